Each fade of criteria rows 2 to 5 spells out its controls again for the steps, the end values and the repaints, and these lists have drifted apart. When row 5 fades in, its size field follows every step but gets no exact end value, so it can keep an opacity above 1 where the date and name fields end at 1.0. The strip gets an end value but no repaint on that last tick. Please make each fade treat its controls consistently from first step to end. Fade pace, tick counts, window sizes and the fade-outs' end states must stay the same.

The fades in this code are driven by timers. On each tick a handler moves a set of transparencies by `kStep`, derives the text fields' opacities from `Filter1`, and asks for repaints. When `Filter1` passes its limit, a separate branch writes exact end values. The logic is small, but the set of controls it applies to is written out by hand for every one of these jobs.

The fade-out shows how much repetition that causes. `fadeOutStep` names the controls once to raise transparencies, again to set opacities and a third time to repaint, and `fadeOutEnd` names them once more for the end values. The button below the row is handled apart from all of that, in both `endRowFadeOut` and `endLastRowFadeOut`. `faderRowUp_Action` has its own lists, one pair for the end branch and another for the step.

In the fade-in the lists no longer agree. The step branch sets the opacity of `ToSearchFileSize` when `n == 5`, because a new row 5 may be a size row. The end branch sets only `ToSearchDate` and `ToSearchText` to 1.0. The end branch also writes 0 to the strip, `r.Background`, without repainting it, although the step branch does repaint it.

The missing end value matters whenever the start is not a multiple of 20, which is exactly the case that the comment on the end branch says the exact values are there to correct. Take row 5 with `Filter1` at 1, the value `fadeOutEnd` leaves behind. The first fade-in tick moves it to -19, and `opacityFor` gives 1.19, which goes to the date, name and size fields. The second tick finds -19, which is at or below 0, and takes the end branch. Date and name become 1.0, while the size field keeps 1.19. With the new code that second tick writes 1.0 to all three.

I do not want to overstate the effect. `HUDTextField` stores the opacity as set and holds it to the range 0 to 1 when drawing, so 1.19 looks the same as 1.0 on screen. What is wrong is the stored value, which anything reading `alphaValue()` after the fade would see. A normal fade-in probably starts at 100, and there five ticks reach 0 and the opacity is already 1.0, so the end tick changes nothing in the result.

The narrow fix would be one more `setAlpha` and one more `repaint` in the end branch. That cures today's symptom but keeps the cause, since the next control that joins a fade would again have to be added in several separate places. I prefer to describe the controls of a fade once and let the step, the end values and the repaint all work from that description.

So I introduce a small struct, `FadeGroup`, that holds the popups, the text fields, the strip and the button below. `fadeInGroup` and `fadeOutGroup` fill it, and they are now the place where the membership rules live. The row 5 condition for the size field moves into `fadeInGroup`. Because it is decided there, the size field takes part in the steps, the end values and the repaints alike, and for rows 2 to 4 the fade-in still leaves it alone.

Three helpers work on a group. `shift` adds a delta to every transparency and then derives the opacities, `setEndValues` writes one transparency and one opacity to everything, and `redraw` repaints everything. The order inside `shift` is important: the opacity has to be read after `Filter1` has moved, otherwise the fields would lag a tick behind. `Filter1` is therefore defined to be the first popup of the group, and the comment that it sets the pace of the row moves to that member.

A single bidirectional tick function for both fades is tempting, but I decide against it. The fade-in makes the two filters visible on every step, tests for its end at 0 and stops a different timer, whereas the fade-outs test for more than 100 and hide things. Folding that into one function would need several flags and would hide the differences that matter. The handlers keep their own conditions, and only the list handling is shared.

The size unit, `ToSearchSizeSetting`, stays outside the group on purpose. During a fade-out it does not add a step to its own value. It is set one step ahead of the button below or of the strip. For an in-place fade where the button stands at 40, the tick raises the button to 60 and the unit goes to 80, and this is the same under the present and the new lines. If the unit were in the group, it would be shifted and then overwritten, which would only confuse a reader.

The button below does belong in the group, because it is stepped and given an end value in every fade that has one. Both fade-out endings write 1 to it today, so `fadeOutEnd` can take the button as a parameter and do that itself. `endLastRowFadeOut` then only has to hide it, and the in-place ending needs nothing further. For row 5 `buttonBelow` returns a null pointer, so the helpers check the button before they touch it, just as the present lines do.

Sharing the repaint has a small side effect. The fade-out steps now also repaint the date and count fields, and the fade-in repaints the date field and, for row 5, the size field, in addition to the strip on its last tick. A repaint only asks for a redraw and changes no stored state, so I accept a few more requests in return for one rule. The order in which `fadeOutEnd` sets the field opacities also changes slightly, but each field gets the same 0.0 and none depends on another.

Building a group allocates two short vectors on each tick. With at most four entries per vector at the rate of a fade timer, that cost is negligible, and `std::vector` allows the optional size field without a fixed capacity or null placeholders. It needs the `<vector>` include. No signature that other files use changes, so `startRowFade`, `settleRowFadeOuts` and the three tick handlers are called exactly as before.

A test should emit the fade-in ticks for row 5 from a `Filter1` of 1 and expect 1.0 from `alphaValue()` on the date, name and size fields after the second tick. A companion case from 100 should still need six ticks, the sixth only stopping the timer and writing the end values. For the fade-outs, a test should pin that the end state keeps the transparencies at 1 and the field opacities at 0.0, that the button below ends at 1, and that it is hidden only when the last row goes.

@@ -11,6 +11,8 @@
 #include "rows/RowHandlers.h"
 #include "rows/SmoothResize.h"
 
+#include <vector>
+
 namespace Rows {
 
 namespace {
@@ -38,50 +40,80 @@
     return (100.0 - double(t)) / 100.0;
 }
 
+// The controls that one fade moves together. Steps, end values and repaints all work on this
+// group, so no control gets one of them without the others.
+struct FadeGroup {
+    // Filter1 comes first and sets the pace of the whole row: the tick handlers also test it to
+    // decide when a fade is over.
+    std::vector<HUDPopupMenu*> popups;
+    std::vector<HUDTextField*> fields;
+    HUDBackground* strip = nullptr;
+    HUDButton* below = nullptr; // null for row 5
+};
+
+FadeGroup fadeInGroup(const CriteriaRow& r, HUDButton* below, int n) {
+    FadeGroup g{{r.Filter1, r.Filter2}, {r.ToSearchDate, r.ToSearchText}, r.Background, below};
+    // A new row 5 may be a size row (it takes row 4's kind), so its size field fades in too.
+    if (n == 5) g.fields.push_back(r.ToSearchFileSize);
+    return g;
+}
+
+// Leaves out the size unit, which does not step by its own value; fadeOutStep sets it.
+FadeGroup fadeOutGroup(const CriteriaRow& r, HUDButton* below) {
+    return {{r.Filter1, r.Filter2, r.ToSearchPeriodSetting},
+            {r.ToSearchDate, r.ToSearchText, r.ToSearchPeriod, r.ToSearchFileSize},
+            r.Background,
+            below};
+}
+
+// Moves every transparency of the group by delta and derives the fields' opacities.
+void shift(const FadeGroup& g, int delta) {
+    for (HUDPopupMenu* p : g.popups) setTransparency(p, transparency(p) + delta);
+    setTransparency(g.strip, transparency(g.strip) + delta);
+    if (g.below) setTransparency(g.below, transparency(g.below) + delta);
+    // Read after Filter1 was moved, so the fields match this tick's value.
+    const double a = opacityFor(transparency(g.popups.front()));
+    for (HUDTextField* f : g.fields) setAlpha(f, a);
+}
+
+// Writes the exact values a fade ends with, whatever its steps had reached.
+void setEndValues(const FadeGroup& g, int t, double alpha) {
+    for (HUDPopupMenu* p : g.popups) setTransparency(p, t);
+    setTransparency(g.strip, t);
+    if (g.below) setTransparency(g.below, t);
+    for (HUDTextField* f : g.fields) setAlpha(f, alpha);
+}
+
+void redraw(const FadeGroup& g) {
+    for (HUDPopupMenu* p : g.popups) repaint(p);
+    for (HUDTextField* f : g.fields) repaint(f);
+    repaint(g.strip);
+    if (g.below) repaint(g.below);
+}
+
 // One step of either fade-out: raise the transparencies, derive the fields' opacities and run
 // the size unit one step ahead of the button below (in-place fade of rows 2 to 4) or of the
 // strip (otherwise).
 void fadeOutStep(const CriteriaRow& r, HUDButton* below, bool unitFollowsButton) {
-    setTransparency(r.Filter1, transparency(r.Filter1) + kStep);
-    setTransparency(r.Filter2, transparency(r.Filter2) + kStep);
-    setTransparency(r.Background, transparency(r.Background) + kStep);
-    setTransparency(r.ToSearchPeriodSetting, transparency(r.ToSearchPeriodSetting) + kStep);
-    if (below) setTransparency(below, transparency(below) + kStep);
-    // Read after Filter1 was raised, so the fields match this tick's value. Filter1 sets the pace
-    // of the whole row: the tick handlers also test it to decide when a fade is over.
-    const double a = opacityFor(transparency(r.Filter1));
-    setAlpha(r.ToSearchDate, a);
-    setAlpha(r.ToSearchText, a);
-    setAlpha(r.ToSearchPeriod, a);
-    setAlpha(r.ToSearchFileSize, a);
+    const FadeGroup g = fadeOutGroup(r, below);
+    shift(g, kStep);
     // The value read here already includes this tick's step, so adding kStep puts the unit ahead:
     // when the button below has just reached 40, the unit goes to 60.
     const int lead =
         (unitFollowsButton && below) ? transparency(below) : transparency(r.Background);
     setTransparency(r.ToSearchSizeSetting, lead + kStep);
-    for (QWidget* w :
-         {static_cast<QWidget*>(r.Filter1), static_cast<QWidget*>(r.Filter2),
-          static_cast<QWidget*>(r.Background), static_cast<QWidget*>(r.ToSearchPeriodSetting),
-          static_cast<QWidget*>(r.ToSearchFileSize), static_cast<QWidget*>(r.ToSearchSizeSetting),
-          static_cast<QWidget*>(r.ToSearchText)})
-        repaint(w);
-    if (below) repaint(below);
+    redraw(g);
+    repaint(r.ToSearchSizeSetting);
 }
 
 // End values shared by both fade-outs: everything but the name, date and size fields goes out
-// of view; those stay visible at opacity 0, where they take no input.
-void fadeOutEnd(const CriteriaRow& r) {
+// of view; those stay visible at opacity 0, where they take no input. The button below only gets
+// its transparency here; endLastRowFadeOut hides it as well.
+void fadeOutEnd(const CriteriaRow& r, HUDButton* below) {
     // The controls are left at 1 and not 0 because faderRowUp_Action treats 0 as finished, and its
     // finishing branch does not make the filters visible. From 1 it takes at least one step, which
     // shows them.
-    setTransparency(r.Filter1, 1);
-    setTransparency(r.Filter2, 1);
-    setTransparency(r.Background, 1);
-    setTransparency(r.ToSearchPeriodSetting, 1);
-    setAlpha(r.ToSearchPeriod, 0.0);
-    setAlpha(r.ToSearchDate, 0.0);
-    setAlpha(r.ToSearchText, 0.0);
-    setAlpha(r.ToSearchFileSize, 0.0);
+    setEndValues(fadeOutGroup(r, below), 1, 0.0);
     setTransparency(r.ToSearchSizeSetting, 1);
     r.Filter1->setVisible(false);
     r.Filter2->setVisible(false);
@@ -98,8 +130,7 @@
     const CriteriaRow& r = c.row[n];
     HUDButton* below = c.buttonBelow(n);
     stop(c.down[k]);
-    fadeOutEnd(r);
-    if (below) setTransparency(below, 1);
+    fadeOutEnd(r, below);
 }
 
 void endLastRowFadeOut(const RowControls& c, int k) {
@@ -111,11 +142,8 @@
     // For other rows this function leaves the size alone.
     if (n == 3) SmoothResize(c.window, kWindowWidth, 130);
     if (n == 4) SmoothResize(c.window, kWindowWidth, 160);
-    fadeOutEnd(r);
-    if (below) {
-        setTransparency(below, 1);
-        below->setVisible(false);
-    }
+    fadeOutEnd(r, below);
+    if (below) below->setVisible(false);
 }
 
 } // namespace
@@ -145,41 +173,22 @@
     const int n = k + 1;
     const CriteriaRow& r = c.row[n];
     HUDButton* below = c.buttonBelow(n);
+    const FadeGroup g = fadeInGroup(r, below, n);
     // Tested before stepping, so the end comes on a tick of its own: from 100, five ticks reach 0
     // and the sixth stops the timer. Writing exact end values also corrects a start that was no
     // multiple of 20.
     if (transparency(r.Filter1) <= 0) {
         stop(c.up[k]);
-        setTransparency(r.Filter1, 0);
-        setTransparency(r.Filter2, 0);
-        setTransparency(r.Background, 0);
-        setAlpha(r.ToSearchDate, 1.0);
-        setAlpha(r.ToSearchText, 1.0);
-        if (below) setTransparency(below, 0);
-        repaint(r.Filter1);
-        repaint(r.Filter2);
-        repaint(r.ToSearchText);
-        if (below) repaint(below);
+        setEndValues(g, 0, 1.0);
+        redraw(g);
         return;
     }
     // Needed at each step because a finished fade-out hides both filters, and changing their
     // transparency alone would not bring them back.
     r.Filter1->setVisible(true);
     r.Filter2->setVisible(true);
-    setTransparency(r.Filter1, transparency(r.Filter1) - kStep);
-    setTransparency(r.Filter2, transparency(r.Filter2) - kStep);
-    setTransparency(r.Background, transparency(r.Background) - kStep);
-    if (below) setTransparency(below, transparency(below) - kStep);
-    const double a = opacityFor(transparency(r.Filter1));
-    setAlpha(r.ToSearchDate, a);
-    setAlpha(r.ToSearchText, a);
-    // A new row 5 may be a size row (it takes row 4's kind), so its size field fades in too.
-    if (n == 5) setAlpha(r.ToSearchFileSize, a);
-    repaint(r.Filter1);
-    repaint(r.Filter2);
-    repaint(r.Background);
-    repaint(r.ToSearchText);
-    if (below) repaint(below);
+    shift(g, -kStep);
+    redraw(g);
 }
 
 void faderRowDown_Action(RowsWindow* w, int k) {
